The ending tests check that a win completes the game and that the fifth capture loses it, but they do not keep the two outcomes apart. A win that also counted as a loss would pass, and so would a new game that wiped the stored loss count. Nothing covers the capture just before the limit either, so a game that ended one day too early would go unnoticed. Please cover these cases: an escape leaves the loss count alone, a loss stays counted after the restart and is no escape, and a capture with one day left leads to the last day without an ending.

The escape test finishes by checking that `completed` is true and that `gamecompletePanel` is active. Those two lines say that the win arrived, but not that it arrived alone. If the code behind the escape also raised the stored `gameover` value, or traced a `game_over` event, the closing checks would still pass. The player would then see a win on the screen while the store recorded a loss.

The loss test has a similar gap at its end. After the restart it checks that `gameOver` is false again and that two `scene` events were traced. It does not look at the stored count at that point, so a restart that cleared the count together with the rest of the game's state would pass. The flag belongs to one game, whereas the count is a stored setting that should outlive it, so both belong in the same place. An `escape` event count of zero there also confirms that the loss never set off the other ending during the whole test.

The third gap is the limit itself. `ProgressManager` declares `kLastDay` as 5 and describes the day as raised by the end of a day. The existing loss test, going by its name, covers the capture for which no day is left. No neighbouring case covers the capture before it, so a comparison that is off by one towards the early side would go unnoticed. I want a test that starts from `kLastDay - 1`, asks for the new day panel, and expects the game to continue.

Take day 4 with a stored count of 0. With a correct limit, the call to `ShowNewDayPanel` leads to day 5, `gameOver` stays false, the count stays 0 and no `game_over` event appears. If the limit were one too low, the same call would probably set `gameOver` and raise the count to 1, and the new test would fail on its first expectation. For the escape, suppose the count starts at 0 and a faulty win raises it to 1. The present closing checks accept that, while the new comparison with the value read beforehand rejects it.

I read the count before the first touch of the lock and compare against it at the end, instead of expecting a literal 0. The comment at the top of the loss test gives the reason: a test should not depend on what the store already holds. Reading it that early also means that the touch without the key is covered by the same comparison. A shared helper in the fixture would be possible, but the local value is one line and follows what the loss test already does.

In the new test I check `gameOver` right after the call and again after 4 seconds. The first check catches an ending that begins at once, and the second catches one that is started by a delayed call. The day is checked only after the run, because I want to pin down where the day sequence arrives and not the exact frame in which it raises the value. The raise probably happens inside the call itself, but the test need not insist on that. `day` should then equal `kLastDay` exactly, which also rules out a second raise during those seconds.

I deliberately leave some things out. I do not assert that the cinematic camera is disabled or that the closing panels are inactive in the new test, because that would rest on how the scene sets them up before any ending. The flags, the traced events and the stored count state the outcome directly. One `scene` event is the right number there, since the loss test attributes one event to the fixture's load and the second to the restart, and this test never restarts.

The comment at the top of the file also has to change. It ends by explaining the traced events, and the new test does not set off an ending at all, so I add a sentence that says so. No game code is involved: the tests use the store, the trace and the public fields of the display and of `ProgressManager`, all of which the program already offers.

@@ -4,7 +4,9 @@
  * so the display, the cinematics manager and the child exist before a test uses them. A test then
  * sets off its ending with a direct call, checks the effects that must be there at once, and steps
  * the world on until the closing panel is due. Traced events tell whether an ending began and
- * whether the school was loaded again.
+ * whether the school was loaded again. One test sets off no ending: it asks for the new day panel
+ * while a day is still left and checks that the game goes on. The win and the loss are also checked
+ * against each other, so that neither is recorded as the other.
  */
 #include "game/flow/CinematicsManager.h"
 #include "game/flow/ProgressManager.h"
@@ -39,6 +41,9 @@
     ASSERT_NE(exit, nullptr);
     TouchExitBehaviour* const lock = exit->GetComponent<TouchExitBehaviour>();
     ASSERT_NE(lock, nullptr);
+
+    // Read before the first touch, for the check at the end that the win adds no loss.
+    const int lostBefore = runtime_->store().GetInt("gameover", 0);
 
     lock->Touched(true, false);  // without the key: the message, nothing else
     EXPECT_EQ(Traced("escape"), 0);
@@ -75,6 +80,29 @@
     Run(12.0);
     EXPECT_TRUE(GameUIController::instance->completed);
     EXPECT_TRUE(GameUIController::instance->gamecompletePanel->activeSelf());
+    // The win must not pass for a loss as well, neither in the store nor in the trace.
+    EXPECT_EQ(runtime_->store().GetInt("gameover", 0), lostBefore);
+    EXPECT_EQ(Traced("game_over"), 0);
+}
+
+TEST_F(Endings, TheCaptureBeforeTheLastDayMovesOnToItWithoutAnEnding) {
+    KeyValueStore& store = runtime_->store();
+    const int lostBefore = store.GetInt("gameover", 0);
+    // The near side of the limit: one day is left, so asking for the new day panel must lead to
+    // that day. A limit that is one too low would end the game here.
+    ProgressManager::instance->day = ProgressManager::kLastDay - 1;
+    GameUIController::instance->ShowNewDayPanel();
+    EXPECT_FALSE(GameUIController::instance->gameOver);
+    // Long enough for an ending that is started by a delayed call to show itself. The day is read
+    // after the run, since the frame in which it is raised does not matter here.
+    Run(4.0);
+    EXPECT_EQ(ProgressManager::instance->day, ProgressManager::kLastDay);
+    EXPECT_FALSE(GameUIController::instance->gameOver);
+    EXPECT_FALSE(GameUIController::instance->completed);
+    EXPECT_EQ(store.GetInt("gameover", 0), lostBefore);
+    EXPECT_EQ(Traced("game_over"), 0);
+    EXPECT_EQ(Traced("escape"), 0);
+    EXPECT_EQ(Traced("scene"), 1) << "the same school goes on";
 }
 
 TEST_F(Endings, TheFifthCapturePlaysTheGameOverCinematicAndCountsTheLoss) {
@@ -109,6 +137,9 @@
     EXPECT_FALSE(GameUIController::instance->gameOver);
     // One scene event comes from the fixture's load and one from the restart, which makes 2.
     EXPECT_EQ(Traced("scene"), 2);
+    // The flag belongs to one game, the count to the player: the new game clears only the flag.
+    EXPECT_EQ(store.GetInt("gameover", 0), lostBefore + 1);
+    EXPECT_EQ(Traced("escape"), 0) << "a loss is no escape";
 }
 
 }  // namespace
